The randomized check-versus-real test spends much of its time on file-system setup: it makes and removes two scratch folders for every operation, although all operations of a round start from the same profile bytes. Cut that setup work while keeping each comparison and each operation's starting content.

Each pass of the inner loop over `ops` constructs `check_dir` and `real_dir`, writes `before` into a `p.ini` in each, and removes both folders with their contents when the pass ends. None of that depends on the operation: `before` is settled once per round, ahead of the loop. For `check_dir` the repetition is especially wasteful, since the test itself asserts that the call with `PRFMOD_CHECK` leaves that profile as it was.

I therefore want the two folders and the names `a` and `b` to live for a round, with `a` written once and `b` written again before each operation, because the real call may have rewritten it. Take a round of three operations. The present lines create and remove six folders and do six profile writes. With the folders held for the round, that becomes two folders and four writes, one for `a` and three for `b`. Holding the folders for the whole test would save a little more, but a round is the natural unit because `before` changes with it.

Sharing `a` brings one danger: if a check did touch the profile, later operations would start from damaged content and report misleading mismatches. So I keep the result of comparing `seen(check_dir, a)` with `was`, still expect it to be true, and write `before` back when it is false. `was` is still taken afresh for each operation, so timestamps and entries are compared over a single check. An older `a` probably also helps: on a file system with coarse timestamps, a rewrite right after the setup write could carry the same mtime.

The input and output of `patch` need care as well. If they stayed in `check_dir`, the folder whose entries are compared would no longer hold the profile alone, so they move to `real_dir`. A fixed output name could leave an earlier operation's result for `read_file(out)` to find, so I number the name from the running count in `patched`: the first is `patched0`, the next `patched1`. The diff file can keep its name, since `write_file` replaces what was there. No new test is needed; the existing expectations should hold unchanged.

@@ -120,13 +120,15 @@
     }
     const bool utf16 = before.size() >= 2 &&
                        (before.compare(0, 2, "\xFF\xFE") == 0 || before.compare(0, 2, "\xFE\xFF") == 0);
+    // The folders serve the whole round: a check leaves its profile as it
+    // was, so only the real call's copy is written anew for each operation.
+    ScratchDir check_dir, real_dir;
+    const std::string a = check_dir.file("p.ini");
+    const std::string b = real_dir.file("p.ini");
+    write_file(a, before);
     for (const Op& op : ops) {
       SCOPED_TRACE("round " + std::to_string(round) + ": " + op.section + " " + (op.key ? op.key : "(null)") +
                    " " + (op.value ? op.value : "(null)"));
-      ScratchDir check_dir, real_dir;
-      const std::string a = check_dir.file("p.ini");
-      const std::string b = real_dir.file("p.ini");
-      write_file(a, before);
       write_file(b, before);
       const Seen was = seen(check_dir, a);
 
@@ -145,7 +147,9 @@
       EXPECT_EQ(check.changed, real.changed);
       EXPECT_EQ(check.offset, real.offset);
       EXPECT_EQ(check.line, real.line);
-      EXPECT_TRUE(seen(check_dir, a) == was) << "the check touched the profile or its folder";
+      const bool untouched = seen(check_dir, a) == was;
+      EXPECT_TRUE(untouched) << "the check touched the profile or its folder";
+      if (!untouched) write_file(a, before);  // the next operation starts from the same bytes
       // The same hunks, each under its own file's name.
       const std::string check_head = "--- " + a + "\n+++ " + a + "\n";
       const std::string real_head = "--- " + b + "\n+++ " + b + "\n";
@@ -162,8 +166,9 @@
       EXPECT_EQ(real_diff.compare(0, real_head.size(), real_head), 0) << real_diff;
       EXPECT_EQ(check_diff.compare(0, check_head.size(), check_head), 0) << check_diff;
       if (utf16) continue;  // its diff is of the decoded text
-      const std::string patch = check_dir.file("change.diff");
-      const std::string out = check_dir.file("patched");
+      // Beside the real call's copy: the check's folder holds its profile alone.
+      const std::string patch = real_dir.file("change.diff");
+      const std::string out = real_dir.file("patched" + std::to_string(patched));
       write_file(patch, real_diff);
       const auto result = run_process("/usr/bin/patch", {"--binary", "-s", "-o", out, a, patch});
       EXPECT_EQ(result.status, 0) << result.out << result.err << real_diff;
